A scenario can script successive results only for the take-picture command. Initialization, the camera list, the session, the full shutter press, switching live view on, live view frames and picture downloads each have one fixed code for the whole scenario, so a test cannot script a passing fault that the booth should recover from. Each result code key should accept a plain number, as now, or a list whose last entry repeats. An entry may be a [code, count] pair for long runs. The report should show under "answers", per key, how many answers were "given" and how many "refused".

The scenario holds two different shapes for the same idea. `takePictureCodes` is a vector that the take-picture command walks through with `takePictureIndex`, holding at the last entry. The other seven result codes, from `initCode` to `downloadCode`, are single `Error` values that their functions return, all but `liveViewCode` after a comparison with 0. A fault in any of those seven places is therefore permanent for as long as the scenario is in force.

That is a poor match for what a stand-in camera is for. The interesting behaviour of a camera worker is what it does after a failure: whether it opens the session again, asks for the next frame or repeats a download. With `sessionCode` set to a non-zero number, every valid `EdsOpenSession` call fails the same way, so a test can show that the worker notices the fault but not that it gets past it.

Applying a second scenario halfway through is no real substitute. `fake_edsdk_configure` is documented to reset every counter, so the evidence from the first half is lost. It also races with the worker's own thread, because the test has to guess when the worker has seen the failure. The script has to be complete before the worker starts.

I want one type for all eight codes. `Answers` holds the steps, the position in them and two counters, and its `next()` gives the code for the current call and moves on. Keeping the position next to the steps means that `takePictureIndex` in `State` has no further job. It also means that the assignment `s.scenario = sc` resets every position at once, since a freshly read `Answers` starts at its first step.

The obvious smaller route is to copy the take-picture pattern: seven more vectors and seven more index fields, each with its own reset and its own `std::min` expression. That repeats the clamping rule in every function and makes a forgotten reset easy. Putting the rule in one method leaves each SDK function with a single call.

A flat list of codes is enough for initialization or a session, but awkward for live view, where a worker probably asks for many frames in a short time. Failing after fifty good frames would need fifty zeros in the JSON. So an entry may also be a pair of code and count. I store it as an `AnswerStep` instead of expanding it into single codes, which keeps a large count from costing memory.

Take `evfCode` first. Today the value 129 makes each `EdsDownloadEvfImage` call that passes the handle check return 129, and a list for that key throws while the scenario is read. With `[[0, 50], [129, 3], 0]`, calls 1 to 50 return 0, calls 51 to 53 return 129, and call 54 and all later ones return 0. The plain number 129 becomes one step, and as the last step it repeats, so it gives 129 every time exactly as it does now.

The take-picture list has to keep its meaning. With `[5, 0]`, the present code reads index 0 for the first command and index 1 for the second, and `std::min` holds the index at 1 afterwards, which gives 5, 0, 0. In the new code the first call uses up the only turn of the step with code 5, the second call advances to the step with code 0, and there is no further step to advance to. The result is again 5, 0, 0.

The edges of the format need fixed answers. An empty list means success, which is what `takePictureCodes` already does by falling back to `{0}`. A pair whose count is 0 or negative is dropped, because giving a code zero times is the same as not giving it. The count of the last remaining entry does not limit anything, since something has to be returned after the list ends, and repeating the last entry is the rule that exists today. A value that is not a number still throws during reading, before `State` is touched.

When an answer is used up matters as much as its value. I leave each `next()` where the old comparison stands, which is behind the handle checks in `EdsOpenSession`, `EdsDownloadEvfImage` and `EdsDownload`, and behind the `initialized` check in `EdsGetCameraList`. A call that is refused for a bad handle therefore does not consume a scripted answer. The value must also be fetched once per call and kept in a local, because comparing and then returning two separate `next()` results would skip an entry. The full shutter press is one of the places where the old shape reads the field twice, so it gets a local `code` like the take-picture branch.

To read and report the codes I use one table, `kAnswerKeys`, that pairs each JSON key with its member of `Scenario`. `applyScenario` loops over it to fill the fields and the report loops over it to show them, so the two cannot disagree about which keys exist. A map from key to `Answers` would also do, but then a mistyped key inside an SDK function would silently create a new entry, whereas a mistyped member does not compile.

The report gains an `answers` object with `given` and `refused` for each key. Without it a test that scripts three failures could not tell whether the worker actually met all three, because a call count also includes calls turned away for other reasons. The existing report entries keep their names and values. One more visible difference is that `takePictureCodes` accepts a plain number, which used to be rejected; I see no reason to keep that key stricter than the others.

No locking changes are needed. Each `next()` runs under the `std::lock_guard` that its function already holds, and the report reads the counters under the same mutex. The position is therefore as safe as `takePictureIndex` is now. Because calls are counted, not timed, the outcome depends only on the order of calls, which keeps such tests repeatable.

A test should pin down these points: a plain number repeats, `[5, 0]` recovers on the second call, and a counted entry changes over exactly at its boundary. It should also check that an empty list succeeds, that a call with a bad handle leaves `given` unchanged, and that applying a scenario again starts at the first entry. For the shutter press, a list such as `[7, 0]` should schedule no shot for the first press and one for the second.

@@ -92,26 +92,60 @@
     std::string origin;               // item
 };
 
+// One entry of a script of answers: a result code and how many calls in a row get it.
+struct AnswerStep {
+    Error code;
+    int times;
+};
+
+// The scripted answers to one kind of call, given out one per call. In the JSON such a key is
+// either a number, the answer to every call, or a list whose entries are codes or [code, count]
+// pairs. The last entry repeats for good, whatever its count. With [[0, 50], [129, 3], 0], calls 1
+// to 50 succeed, calls 51 to 53 get 129, and every later one succeeds.
+struct Answers {
+    // Must not be empty, because next() always reads the current step; readAnswers keeps this
+    // default in place of an empty list.
+    std::vector<AnswerStep> steps{AnswerStep{kOk, 1}};
+    size_t current = 0;
+    int usedOfCurrent = 0;
+    // For the report: the calls answered so far, and those among them that got an error code.
+    int given = 0;
+    int refused = 0;
+
+    // Uses up one answer, so a function calls it once per call and keeps the result. The caller
+    // holds the mutex.
+    Error next() {
+        // Moves on only while a later step exists, which is what makes the last one repeat.
+        if (current + 1 < steps.size() && usedOfCurrent == steps[current].times) {
+            ++current;
+            usedOfCurrent = 0;
+        }
+        ++usedOfCurrent;
+        ++given;
+        const Error code = steps[current].code;
+        if (code != kOk) ++refused;
+        return code;
+    }
+};
+
 // The defaults describe a working camera: one body, success codes throughout, and a transfer event
 // on the third poll after a shot. A key left out of the JSON keeps its default.
 struct Scenario {
-    Error initCode = 0;
+    Answers initCode;
     int cameras = 1;
-    Error listCode = 0;
-    Error sessionCode = 0;
-    // One code per command 0, in order, with the last one repeating. It must not be empty, because
-    // EdsSendCommand indexes with size() - 1; applyScenario puts {0} in place of an empty list.
-    std::vector<Error> takePictureCodes{0};
-    Error pressCode = 0;
+    Answers listCode;
+    Answers sessionCode;
+    Answers takePictureCodes;  // command 0
+    Answers pressCode;         // command 4 with parameter 3
     // Counts EdsGetEvent calls, not time. 0 and 1 both mean the next poll; a negative number means
     // the event never comes.
     int eventAfterPolls = 3;
     // Per accepted shot, in order; eventAfterPolls after the list ends.
     std::vector<int> eventAfterPollsPerShot;
     std::uint32_t pictureEvent = 0x208;
-    Error liveViewCode = 0;
-    Error evfCode = 0;
-    Error downloadCode = 0;
+    Answers liveViewCode;
+    Answers evfCode;
+    Answers downloadCode;
     std::string hangOn;
     int frameWidth = 320, frameHeight = 240;
     int pictureWidth = 640, pictureHeight = 480;
@@ -141,7 +175,6 @@
     int framesDelivered = 0;
     int shutterCommands = 0;
     int acceptedShots = 0;
-    size_t takePictureIndex = 0;
     Json commands = Json::array();
     int itemCounter = 0;
     Handler handler = nullptr;
@@ -216,6 +249,46 @@
     return jpeg;
 }
 
+// The scenario keys that hold answers. Reading the JSON and writing the report both go through
+// this table, so a key added here appears in both.
+struct AnswerKey {
+    const char* key;
+    Answers Scenario::*field;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {"initCode", &Scenario::initCode},
+    {"listCode", &Scenario::listCode},
+    {"sessionCode", &Scenario::sessionCode},
+    {"takePictureCodes", &Scenario::takePictureCodes},
+    {"pressCode", &Scenario::pressCode},
+    {"liveViewCode", &Scenario::liveViewCode},
+    {"evfCode", &Scenario::evfCode},
+    {"downloadCode", &Scenario::downloadCode},
+};
+
+// Reads the answers under one key; a key left out means success every time. A value of the wrong
+// type, or a pair without its count, throws like any other bad value in the scenario.
+Answers readAnswers(const Json& j, const char* key) {
+    Answers answers;
+    const auto it = j.find(key);
+    if (it == j.end()) return answers;
+    std::vector<AnswerStep> steps;
+    if (it->is_array()) {
+        for (const Json& entry : *it) {
+            const bool counted = entry.is_array();
+            const AnswerStep step{counted ? entry.at(0).get<Error>() : entry.get<Error>(),
+                                  counted ? entry.at(1).get<int>() : 1};
+            // A code given zero times is the same as no entry at all.
+            if (step.times > 0) steps.push_back(step);
+        }
+    } else {
+        steps.push_back({it->get<Error>(), 1});
+    }
+    if (!steps.empty()) answers.steps = std::move(steps);
+    return answers;
+}
+
 // Replaces the scenario and clears the records of the previous one. Live handles, the initialized
 // flag, the event handler and the item counter are kept, so item numbers go on across scenarios.
 // The caller holds the mutex.
@@ -223,22 +296,13 @@
     // The values are read into a local first: a key of the wrong type throws before anything in
     // State has changed.
     Scenario sc;
-    sc.initCode = j.value("initCode", sc.initCode);
+    for (const AnswerKey& k : kAnswerKeys) sc.*k.field = readAnswers(j, k.key);
     sc.cameras = j.value("cameras", sc.cameras);
-    sc.listCode = j.value("listCode", sc.listCode);
-    sc.sessionCode = j.value("sessionCode", sc.sessionCode);
-    if (j.contains("takePictureCodes"))
-        sc.takePictureCodes = j.at("takePictureCodes").get<std::vector<Error>>();
-    if (sc.takePictureCodes.empty()) sc.takePictureCodes = {0};
-    sc.pressCode = j.value("pressCode", sc.pressCode);
     sc.eventAfterPolls = j.value("eventAfterPolls", sc.eventAfterPolls);
     if (j.contains("eventAfterPollsPerShot")) {
         sc.eventAfterPollsPerShot = j.at("eventAfterPollsPerShot").get<std::vector<int>>();
     }
     sc.pictureEvent = j.value("pictureEvent", sc.pictureEvent);
-    sc.liveViewCode = j.value("liveViewCode", sc.liveViewCode);
-    sc.evfCode = j.value("evfCode", sc.evfCode);
-    sc.downloadCode = j.value("downloadCode", sc.downloadCode);
     sc.hangOn = j.value("hangOn", sc.hangOn);
     if (j.contains("frameSize")) {
         sc.frameWidth = j.at("frameSize").at(0).get<int>();
@@ -259,7 +323,6 @@
     s.framesDelivered = 0;
     s.shutterCommands = 0;
     s.acceptedShots = 0;
-    s.takePictureIndex = 0;
     s.commands = Json::array();
     s.scheduled.clear();
     s.downloads = Json::array();
@@ -355,7 +418,7 @@
     enter("EdsInitializeSDK");
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.scenario.initCode != 0) return s.scenario.initCode;
+    if (const Error code = s.scenario.initCode.next(); code != 0) return code;
     s.initialized = true;
     return kOk;
 }
@@ -379,7 +442,7 @@
     std::lock_guard lock(s.mutex);
     if (!outList) return kErrInvalidParameter;
     if (!s.initialized) return kErrInternal;
-    if (s.scenario.listCode != 0) return s.scenario.listCode;
+    if (const Error code = s.scenario.listCode.next(); code != 0) return code;
     *outList = make(s, Kind::list);
     return kOk;
 }
@@ -412,7 +475,8 @@
     std::lock_guard lock(s.mutex);
     Object* c = find(s, camera, Kind::camera);
     if (!c) return kErrInvalidHandle;
-    if (s.scenario.sessionCode != 0) return s.scenario.sessionCode;
+    // Behind the handle check, so a call with a bad handle uses up no scripted answer.
+    if (const Error code = s.scenario.sessionCode.next(); code != 0) return code;
     c->sessionOpen = true;
     return kOk;
 }
@@ -453,11 +517,9 @@
     if (s.commands.size() < 1000) s.commands.push_back({command, parameter});
     if (command == 0) {
         ++s.shutterCommands;
-        const auto& codes = s.scenario.takePictureCodes;
         // With codes [5, 0], the first command returns 5, and the second and each later one return
-        // 0, because the index is held at the last entry.
-        const Error code = codes[std::min(s.takePictureIndex, codes.size() - 1)];
-        ++s.takePictureIndex;
+        // 0, because the last entry repeats.
+        const Error code = s.scenario.takePictureCodes.next();
         if (code == 0) scheduleShot(s);
         return code;
     }
@@ -465,8 +527,9 @@
     // shutterCommands nor uses up an entry of takePictureCodes. Other commands are recorded and
     // succeed.
     if (command == 4 && parameter == 3) {
-        if (s.scenario.pressCode == 0) scheduleShot(s);
-        return s.scenario.pressCode;
+        const Error code = s.scenario.pressCode.next();
+        if (code == 0) scheduleShot(s);
+        return code;
     }
     return kOk;
 }
@@ -483,7 +546,7 @@
     std::memcpy(&value, data, sizeof value);
     if (s.propertyWrites.size() < 1000) s.propertyWrites.push_back({propertyId, parameter, value});
     // Only this write can be refused by the scenario, and it is already in propertyWrites by then.
-    if (propertyId == 0x500 && value == 2) return s.scenario.liveViewCode;
+    if (propertyId == 0x500 && value == 2) return s.scenario.liveViewCode.next();
     return kOk;
 }
 
@@ -535,7 +598,8 @@
     // The session must be open on this very handle, and the stream the image was made from must
     // still be live.
     if (!c || !c->sessionOpen || !evf || !s.live.count(evf->stream)) return kErrInvalidHandle;
-    if (s.scenario.evfCode != 0) return s.scenario.evfCode;
+    // A refused frame leaves the stream with the contents it had.
+    if (const Error code = s.scenario.evfCode.next(); code != 0) return code;
     // Replaces the stream's contents, so a pointer obtained earlier from EdsGetPointer may no
     // longer be valid and has to be fetched again after each frame.
     evf->stream->data = s.frame;
@@ -591,7 +655,7 @@
     if (!it || !st || !st->file) return kErrInvalidHandle;
     // Returns before anything is written, so a scripted failure leaves behind the empty file that
     // EdsCreateFileStream created.
-    if (s.scenario.downloadCode != 0) return s.scenario.downloadCode;
+    if (const Error code = s.scenario.downloadCode.next(); code != 0) return code;
     // Never reads past the picture: asking for more than it holds writes the whole picture, asking
     // for less writes only its beginning.
     const size_t count = size_t(std::min<std::uint64_t>(size, it->data.size()));
@@ -734,7 +798,15 @@
         refsByKind[kindName(object->kind)] = refsByKind.value(kindName(object->kind), 0) + 1;
         if (object->kind == Kind::camera && object->sessionOpen) ++openSessions;
     }
+    // Tells a test whether the caller got through the scripted failures; calls refused for a bad
+    // handle are in "calls" but not here.
+    Json answers = Json::object();
+    for (const AnswerKey& k : kAnswerKeys) {
+        const Answers& a = s.scenario.*k.field;
+        answers[k.key] = {{"given", a.given}, {"refused", a.refused}};
+    }
     Json report = {
+        {"answers", answers},
         {"liveRefs", s.live.size()},
         {"refsByKind", refsByKind},
         {"calls", s.calls},
